When a remote result is refreshed with a state whose bookmark has the wrong size, the cursor reports the error but has already lost its BLOBs, filter and range. Opening from a reply has a similar flaw. An index position outside the valid range is noticed only after the reply's table description and the read-only flag have been taken over, and that table object may be shared with other cursors. Let a cursor refuse such a refresh, such an index position and a description without fields before anything of its own or the table's changes, with the same error as today.

`TakeState` already gives a useful guarantee: it compares the size of `State.Bookmark` with `Cursor.BookmarkSize()` before it assigns anything, so a reply with a wrong bookmark leaves the cursor as it was. Two paths that lead to it do work of their own first, and for them the guarantee does not hold. I want to extend it to both, as far as each reply can be judged in advance.

The first path is `RefreshRemoteResult`. It begins with `FreeAllBlobs(true, true)` and `DropFilter(0, true)` and then clears `FRangeInEffect`, and only afterwards is the new state taken over. If that state is refused, the exception reaches a caller whose cursor still has the old position and counts but no longer has the BLOBs, filter or range that belonged to them. The cursor then matches neither the earlier result nor the new one.

Take a cursor whose current index calls for a bookmark of 12 bytes and a state that brings 8. Under the present lines the BLOBs are freed, the filters are dropped and `FRangeInEffect` becomes false, and then `VELQOR_UNCOMPRESS` is raised. Under the new lines the comparison of 8 with 12 is the first thing that happens, so the same error is raised while everything is still in place. With a 12-byte bookmark the check passes and the refresh runs as it does now.

The second path is `TakeOpenReply`. Its index position is tested after the table description has gone in, after `FReadOnly` may have been switched on, and after `CopyTableDefinitions` has run. The table object is shared by the cursors on the same table of a database, so a reply that is about to be refused can still replace the description that another cursor relies on. The position can be judged from the reply alone, so nothing justifies testing it that late.

For example, a reply describes a read-only table and carries an `IndexPos` equal to `IndexSlotCount`. Today the description is taken and `FReadOnly` becomes true before the error is raised. With the test moved to the top of the function, the error comes first and both keep their values. `PhysicalIndexPos` lies outside the slot range as well, so the test must go on exempting it, and I move the condition without altering it.

A description without fields belongs in the same early group. Nothing ahead of `if (reply.Table)` looks at `Fields` at present, so an empty list goes into the table object like any other. A table without fields cannot be read, and the emptiness shows in the reply itself. A reply without any description is a different case: it is legitimate when the table object already has its fields, so the new test applies only when `reply.Table` is set.

The bookmark of an open reply cannot join them. The size it must have depends on the index the reply selects, and that index depends on the description, so this check has to stay in `TakeState`, after `SelectIndex`. I considered saving the old description and putting it back on failure, but that means copying every part of a shared object and restoring it correctly for the sake of a malformed reply. The comment above the function should say plainly which checks come early and why the bookmark's does not.

For the refresh I also considered calling `TakeState` first and dropping the old result afterwards. That would reverse an order the code chooses deliberately, since the blobs, filter and range are meant to go before the new state is in, and dropping a filter might disturb counts that have just been set. A small file-local function, `CheckStateBookmark`, avoids this. It only compares sizes and raises, so the refresh can call it up front and `TakeState` can use it in place of its own comparison. The refresh therefore checks twice, which costs one integer comparison and keeps `TakeState` safe for its other callers.

The early check relies on `BookmarkSize()` giving the same value before and after the drops. It follows the current index, which a refresh does not select anew, so this should hold, but it is worth confirming. The overload that also takes read-ahead records needs no check of its own: it calls the plain refresh first, so a refused state throws before `Remote().TakeReadAhead` is reached. The server has probably executed the statement again by then, so a caller that catches the error still has to decide what to do with the cursor; it merely gets one whose local parts agree with each other.

Tests should refresh a cursor that has a range and a filter with a bookmark of the wrong size, expect `VELQOR_UNCOMPRESS`, and find both still in effect. For the open, one test should pass an index position of `IndexSlotCount` and another a description with empty `Fields`, each against a table object that already has a description, and verify that it is unchanged. A reply with `PhysicalIndexPos` and one without a description should still be accepted.

@@ -13,6 +13,17 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// Refuses a state whose bookmark does not have the BookmarkSize bytes that the cursor's current
+// index calls for. It only looks at the state, so a caller that has something to drop or reset can
+// ask before it does so.
+void CheckStateBookmark(const TCursorStateBlock& State, size_t BookmarkSize) {
+    if (State.Bookmark.size() != BookmarkSize) RaiseEngineError(VELQOR_UNCOMPRESS);
+}
+
+} // namespace
 
 // With NoRemoteCall the server is not asked and the cursor gets neither description nor state
 // here; they then have to come in through TakeOpenReply.
@@ -22,11 +33,21 @@
                                                      Cursor.FExclusive, Cursor.FReadOnly));
 }
 
-// The order matters: the table description comes first, then the definitions copied from it, then
-// the index, and the state last, because TakeState checks the bookmark against the size the
-// selected index calls for. A reply may leave out the description if the table object already has
-// its fields.
+// The index position and an empty description can be judged from the reply alone. They are refused
+// before anything is taken over, because the table object may be shared with other cursors, which
+// go on using the description it has.
+//
+// After that the order matters: the table description comes first, then the definitions copied
+// from it, then the index, and the state last, because TakeState checks the bookmark against the
+// size the selected index calls for. For the same reason the bookmark cannot be checked early. A
+// reply may leave out the description if the table object already has its fields.
 void TRemoteBranch::TakeOpenReply(TDataCursor& Cursor, const TRemoteOpenReply& reply) {
+    // The physical order has its own position value, so it is tested apart from the slot range.
+    // Any other position outside the range is refused.
+    if (reply.IndexPos != TDataCursor::PhysicalIndexPos && reply.IndexPos >= IndexSlotCount)
+        RaiseEngineError(VELQOR_UNCOMPRESS);
+    // A description that is there must have fields; one left out is no error here.
+    if (reply.Table && reply.Table->Fields.empty()) RaiseEngineError(VELQOR_UNCOMPRESS);
     TDataTable& table = *Cursor.FDataTable;
     if (reply.Table) {
         const TRemoteTableInfo& d = *reply.Table;
@@ -41,10 +62,7 @@
     Cursor.FReadOnly = Cursor.FReadOnly || table.ReadOnly() || Cursor.FMarkedReadOnly;
     Cursor.FContext.LocaleID = table.LocaleID();
     TOpenState::CopyTableDefinitions(Cursor);
-    // The physical order has its own position value, so it is tested apart from the slot range.
-    // Any other position outside the range is refused before it reaches SelectIndex.
-    if (reply.IndexPos != TDataCursor::PhysicalIndexPos && reply.IndexPos >= IndexSlotCount)
-        RaiseEngineError(VELQOR_UNCOMPRESS);
+    // Checked on entry: the position is the physical order or lies in the slot range.
     Cursor.SelectIndex(reply.IndexPos);
     TakeState(Cursor, reply.State);
 }
@@ -62,6 +80,10 @@
 }
 
 void TDataCursor::RefreshRemoteResult(const TCursorStateBlock& State) {
+    // A state with a wrong bookmark is refused while the earlier result is still whole, so that the
+    // cursor keeps its blobs, filter, range and the records read ahead. TakeState would refuse it
+    // too, but only after they are gone.
+    CheckStateBookmark(State, BookmarkSize());
     // Blobs, filter and range belong to the earlier result and are dropped before the new state is
     // taken over.
     FreeAllBlobs(true, true);
@@ -74,7 +96,8 @@
 
 void TDataCursor::RefreshRemoteResult(const TCursorStateBlock& State, std::vector<TReadAheadRecord> Records) {
     // This must come first: it resets FRemote, and records handed over earlier would be lost with
-    // it.
+    // it. It also refuses a state with a wrong bookmark, and then the new records are not handed
+    // over.
     RefreshRemoteResult(State);
     if (!Records.empty()) Remote().TakeReadAhead(State, std::move(Records));
 }
@@ -104,7 +127,7 @@
 // cursor as it was.
 void TRemoteBranch::TakeState(TDataCursor& Cursor, const TCursorStateBlock& State) {
     // The reply's bookmark must be one of the cursor's current index.
-    if (State.Bookmark.size() != Cursor.BookmarkSize()) RaiseEngineError(VELQOR_UNCOMPRESS);
+    CheckStateBookmark(State, Cursor.BookmarkSize());
     std::copy(State.Bookmark.begin(), State.Bookmark.end(), Cursor.FParts->RemoteBookmark.begin());
     // This is the physical number, which the lock notes use; the record number the server reports
     // for the cursor is kept apart in RemoteRecordNumber.
